Every `brivane prefs` test works on a workspace file called ws.bws, so the tests never show that `--workspace` really selects the file. Please cover two workspaces in one folder: each should keep its own values, and writing to one should leave the other byte for byte as it was. A healthy workspace should stay readable beside an unreadable one. Bad arguments should also be refused when the named workspace does not exist yet, without creating it. Users keep settings in these files, so a mix-up would silently change the wrong one.

The helper `brivanePrefs` takes a folder and an argument string, and it builds the `--workspace` option itself from `folder.path() / L"ws.bws"`. The file name is therefore fixed inside the helper. A test can choose a different `TempDir`, but it cannot ask for a second workspace in the same folder.

That leaves a gap in what the calls can prove. If the program found the right folder but always settled on one fixed file name in it, every call through this helper would look the same as it does with a correct program. The option exists to choose a file, so the choice itself deserves a test, and such a test needs two names in play at once.

The smallest way to get there is a third parameter on the helper, `name`, with `L"ws.bws"` as its default. A call that passes only a folder and arguments still builds the same path as before, so existing calls need no change. I could put a second `--workspace` into the `arguments` string instead, but the helper has already supplied one, and the test would then depend on how the program treats a repeated option. A separate helper for the second file would duplicate the process call and the removal of carriage returns.

Two values show the difference. Today `brivanePrefs(folder, L"pver=96")` can only address ws.bws, so a 144 stored there would be the value at stake. With the new parameter, `brivanePrefs(folder, L"pver=96", L"second ws.bws")` passes the quoted path of the second file, and the 144 in ws.bws should survive. `TempDir` already offers `operator/` for a `std::wstring`, so `folder / name` gives that path directly.

The main new test writes `pver=144` to ws.bws and `pver=96` to second ws.bws before it reads either of them. The order matters. If each file were read straight after its own write, a single shared store would still return the expected number both times. With both writes done first, a shared store would hold 96 when ws.bws is read, and the expected line `pver=144` would be missing.

The same test then writes `ftwh=800,600` to the second workspace only. It compares the bytes of ws.bws before and after that write, because a changed byte matters even when the one value I read back is still right. It also reads `pver` and `ftwh` from the second workspace in new processes, which should give 96 and 800,600. That pins down that a later write to a workspace adds to what the file holds and does not start it afresh.

The second name contains a space on purpose. The helper already puts quotes around the path, and a file name with a space makes those quotes necessary wherever the temp folder happens to be. If the path were split at the space, the program would not find or create the file that the test later reads. No extra call is needed for this.

The refusal loop has a related blind spot. It runs each bad argument string only against ws.bws, which already holds 144, so it says nothing about a workspace that does not exist yet. A program that created the file first and judged the arguments afterwards would go unnoticed there. I want to run each case against ws.bws and also against new.bws, expecting exit code 2 and the same message from both.

For example, `ftwh=800,` is run once today, and its refusal must contain `ftwh: not a value of its type`. With the change it is run twice, once per name, and new.bws must still be absent afterwards. I check for the file after every case and not just once at the end, because a file created by an early case would mean that the later ones no longer run against a missing workspace. The failure messages include the workspace name, since the output alone may not say which run went wrong.

An absence check can pass for the wrong reason, for instance if new.bws could not be created at all. So the test ends with a valid `pver=144` on that name and expects exit code 0 and an existing file. This shows that the arguments were what kept the file from appearing. The comment that says every refusal is measured against the stored 144 would no longer be true, so it has to say that this applies to ws.bws and that new.bws must not appear.

In the test with unreadable files, ws.bws is overwritten with several kinds of bad content. I add a second workspace holding 96 before that starts, and after the requests against each bad content I read the second one. It should exit with 0 and print `pver=96`, and its bytes should be unchanged when the loop is over. The attempted writes to the unreadable file make this worthwhile, because a save that went astray and changed the bytes of the neighbouring file would show up here.

Some expectations rest on the program's behaviour and not on this code. I take 96 to be a value that `pver` probably accepts, and I assume that a refused request does not create its workspace; both have to be confirmed by running the tests against the built program. I deliberately do not test what a plain read of a missing workspace does, or which value `pver` has before anything is written, because nothing here settles either question. The program itself needs no change for any of this.

@@ -11,11 +11,13 @@
 
 namespace {
 
+// Runs `brivane prefs` on the workspace file `name` in `folder`.
 testing_support::WindowsProgramResult brivanePrefs(const testing_support::TempDir& folder,
-                                                   const std::wstring& arguments) {
+                                                   const std::wstring& arguments,
+                                                   const std::wstring& name = L"ws.bws") {
     auto result = testing_support::runWindowsProgram(
         testing_support::programBeside(L"brivane.exe"),
-        L"prefs --workspace \"" + (folder.path() / L"ws.bws").wstring() + L"\" " + arguments, folder.path());
+        L"prefs --workspace \"" + (folder / name).wstring() + L"\" " + arguments, folder.path());
     // The console ends lines with CR LF; the checks read whole lines.
     std::erase(result.output, '\r');
     return result;
@@ -56,7 +58,8 @@
 
 TEST(BrivanePrefs, BadArgumentsAreRefusedAndTheWorkspaceKept) {
     const testing_support::TempDir folder(L"brivane-prefs-bad");
-    // Every refusal below is measured against this stored 144.
+    // Every refusal of a request on ws.bws below is measured against this stored 144. The same
+    // requests on new.bws, which does not exist yet, must not create it.
     ASSERT_EQ(brivanePrefs(folder, L"pver=144").exitCode, 0u);
     const struct {
         const wchar_t* arguments;
@@ -72,14 +75,23 @@
         {L"ftwh=800,", "ftwh: not a value of its type"},
     };
     for (const auto& bad : cases) {
-        const auto refused = brivanePrefs(folder, bad.arguments);
-        EXPECT_EQ(refused.exitCode, 2u) << refused.output;
-        EXPECT_NE(refused.output.find(bad.message), std::string::npos) << refused.output;
+        for (const wchar_t* name : {L"ws.bws", L"new.bws"}) {
+            const auto refused = brivanePrefs(folder, bad.arguments, name);
+            EXPECT_EQ(refused.exitCode, 2u) << name << ": " << refused.output;
+            EXPECT_NE(refused.output.find(bad.message), std::string::npos) << name << ": " << refused.output;
+        }
+        // Checked after every case, so that the next one also meets a missing workspace.
+        EXPECT_FALSE(std::filesystem::exists(folder / L"new.bws")) << bad.message;
     }
     const auto read = brivanePrefs(folder, L"pver");
     ASSERT_EQ(read.exitCode, 0u) << read.output;
     EXPECT_NE(read.output.find("pver=144\n"), std::string::npos) << read.output;
     EXPECT_FALSE(std::filesystem::exists(folder.path() / L"ws.bws.saving"));
+
+    // A valid request does create new.bws, so it was the bad arguments that kept it away above.
+    const auto created = brivanePrefs(folder, L"pver=144", L"new.bws");
+    EXPECT_EQ(created.exitCode, 0u) << created.output;
+    EXPECT_TRUE(std::filesystem::exists(folder / L"new.bws"));
 }
 
 // A read leaves the workspace file byte for byte; a file that is not a
@@ -87,6 +99,10 @@
 TEST(BrivanePrefs, AReadWritesNothingAndOnlyAWorkspaceIsRead) {
     const testing_support::TempDir folder(L"brivane-prefs-read");
     ASSERT_EQ(brivanePrefs(folder, L"pver=144").exitCode, 0u);
+    // A healthy workspace beside ws.bws, which stays readable when ws.bws no longer is.
+    const std::wstring second = L"second ws.bws";
+    ASSERT_EQ(brivanePrefs(folder, L"pver=96", second).exitCode, 0u);
+    const std::string secondWritten = testing_support::readFileBytes(folder / second);
     const auto workspace = folder / L"ws.bws";
     const std::string written = testing_support::readFileBytes(workspace);
     // Taken after the write and before the reads. The time also catches a rewrite with identical
@@ -120,7 +136,47 @@
                 << refused.output;
             EXPECT_EQ(testing_support::readFileBytes(workspace), other.bytes);
         }
+        const auto beside = brivanePrefs(folder, L"pver", second);
+        EXPECT_EQ(beside.exitCode, 0u) << beside.output;
+        EXPECT_NE(beside.output.find("pver=96\n"), std::string::npos) << beside.output;
     }
+    EXPECT_EQ(testing_support::readFileBytes(folder / second), secondWritten);
+}
+
+// Two workspaces in one folder: a request reads and writes the one that
+// --workspace names, and the other is left as it was.
+TEST(BrivanePrefs, EachWorkspaceKeepsItsOwnValues) {
+    const testing_support::TempDir folder(L"brivane-prefs-two");
+    // The space in the second name makes the quotes around the path necessary.
+    const struct {
+        const wchar_t* name;
+        const wchar_t* request;
+        const char* line;
+    } workspaces[] = {
+        {L"ws.bws", L"pver=144", "pver=144\n"},
+        {L"second ws.bws", L"pver=96", "pver=96\n"},
+    };
+    // Both are written before either is read. A store shared between them would then hold 96 for
+    // ws.bws as well.
+    for (const auto& one : workspaces) {
+        const auto written = brivanePrefs(folder, one.request, one.name);
+        ASSERT_EQ(written.exitCode, 0u) << written.output;
+    }
+    for (const auto& one : workspaces) {
+        const auto read = brivanePrefs(folder, L"pver", one.name);
+        EXPECT_EQ(read.exitCode, 0u) << read.output;
+        EXPECT_NE(read.output.find(one.line), std::string::npos) << one.name << ": " << read.output;
+    }
+
+    // A later write to the second adds to what it holds and does not touch the first.
+    const std::string first = testing_support::readFileBytes(folder / L"ws.bws");
+    const auto added = brivanePrefs(folder, L"ftwh=800,600", L"second ws.bws");
+    ASSERT_EQ(added.exitCode, 0u) << added.output;
+    EXPECT_EQ(testing_support::readFileBytes(folder / L"ws.bws"), first);
+    const auto kept = brivanePrefs(folder, L"pver", L"second ws.bws");
+    EXPECT_NE(kept.output.find("pver=96\n"), std::string::npos) << kept.output;
+    const auto size = brivanePrefs(folder, L"ftwh", L"second ws.bws");
+    EXPECT_NE(size.output.find("ftwh=800,600\n"), std::string::npos) << size.output;
 }
 
 }  // namespace
